AppGarbageCollectionOnce is meant to give pages back within the given number of frames, but it starts another full request whenever any time is left, so the last one regularly runs past the limit and takes time from the game. It should stop once a further request, judged by the slowest so far, would not fit. The limit itself is also wrong at the extremes: a negative frame count allows over an hour, and a very large one wraps to almost nothing. Negative counts should behave like 0, large ones should hold, and the printed line should keep its layout.

AppGarbageCollectionOnce gets a number of frames and turns it into a budget of 16666 microseconds per frame. It then asks the page service for 256 pages at a time, and it goes on while the last return is above 128 and the elapsed time is below the budget. The header describes this as giving pages back within that time, so a caller can reasonably treat the frame count as a promise.

The loop doesn't keep that promise, because the only question it asks about time is whether the budget is already used up. If one microsecond is left, a whole new request starts, however long requests have been taking. The comment in the loop even says that the last request may overrun the budget. For a game that gives this function a fixed number of frames, such an overrun means frames that come late.

Take frames at 1 and a service that needs 6000 us per request and always returns 256. The budget is 16666 us. Under the present lines the elapsed time is 6000 after the first request and 12000 after the second, and both values are below the budget, so a third request starts and ends at 18000 us. The run takes back 768 pages in three calls, but it finishes 1334 us late.

The information needed to avoid this is already at hand, because the loop reads the timer after every request. The difference between two consecutive readings is the cost of one request. If I keep the largest of these costs, I can ask before each further request whether one that slow would still end inside the budget. In the example, 4666 us remain after the second request and the slowest request took 6000 us, so the run stops at 12000 us with 512 pages and two calls.

I considered judging by the most recent request or by an average instead of the slowest. Either would squeeze in a few more requests when the first one is slow and the later ones are quick. However, both would also let the run overrun as soon as the cost went back up to a level that had already been measured. The budget is the promise here and the page count is only best effort, so I prefer the cautious estimate. Its price is that a single slow request can end a run early.

Another possibility is to shrink the request size as the time runs out. I don't want that, because the interface states that 256 pages are requested at a time, and a replacement collector may depend on that number. The threshold of 128 is also tied to a request of 256. Changing the size would therefore mean rethinking when a return counts as low, which is a separate question.

An estimate can't cover everything. The first request has nothing to be measured against, so it is always made and can overrun by itself. A later request can also turn out slower than every one before it. I want the comment in the loop to say this openly, so that nobody reads the check as a hard guarantee.

The budget has a second problem, which is its arithmetic. The expression PxUint32(frames) * 16666u works in 32 bits. With frames at -1 the product is 4294950630, which is a budget of more than 71 minutes. At the other end, 257709 frames should give 4294978194 us, but the product wraps to 10898 us, which is less than the time of a single frame.

The elapsed time is narrowed to PxUint32 as well, so it starts again from zero after about 71 minutes. When the budget lies just below that point, a slow request can step over the short range in which the comparison would have ended the loop. It makes little sense to build an estimate on top of values that can wrap, so I compute the budget, the elapsed time and the slowest request in PxUint64. The largest int times 16666 fits there easily, and a count of zero or less simply becomes a budget of 0.

A budget of 0 still makes exactly one request, because the limits are tested after it. Negative counts now behave the same way. This is a visible difference for any caller that passes a negative number, but I can't think of a sensible meaning for a negative frame count that the present 71 minutes would serve. No limit at all is conceivable, but nothing in the interface suggests it.

The comparison needs some care because the values are unsigned. Subtracting the elapsed time from the budget would wrap once the budget is exceeded, so the test for elapsed below budget has to come first. That test also keeps the present ending for requests that are too quick to measure, whose slowest time is 0. If a request would end exactly on the budget, I count it as fitting.

The printed line has to follow the wider values. Today the elapsed time goes through int, so a run of 3000000000 us would be shown as -1294967296us. The page total is also an int that gets multiplied by 4. With 64-bit values and matching format specifiers, the brackets, units and order stay as they are, and ordinary runs print the same digits as before for the same measurements. Returns of 256, 256 and 100 still give 612 pages and 2448KB in three calls, as long as the time suffices.

For the structure, I put the values of one run into a small struct in the unnamed namespace next to s_collectPages, together with one function that makes a request and one that answers whether another fits. The loop then reads as its two conditions. The numbers 256, 128, 4 and 16666 get names there, since the estimate makes their roles more important. The service is still read from s_collectPages for each request, so a collector that gets replaced during a run takes effect at the same point as now. Nothing has to be declared for other files.

The existing tests already install a scripted collector and run it with 8 frames, which is a budget of 133328 us, so quick scripted returns should never come near the new check. A new test should use a collector that always returns 256 and sleeps for a large part of a frame, and then check that the run ends after fewer calls than the old rule would allow. It needs wide margins, because sleeps can take longer than asked. Two further cases are simple and don't depend on timing: with frames at -1 and at 0, a collector that always returns 256 must be called exactly once.

@@ -6,6 +6,7 @@
 #include "PxTimer.h"
 #include "pgswap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,9 +18,9 @@
 // Keeps process-wide flags in plain globals and wraps the application object, the page service and
 // a few POSIX calls in small functions. The JVS functions gate the enable flag on the presence
 // flag, so presence has to be set before an enable request can take effect. Page collection goes
-// through a replaceable function pointer, while the frame log keeps its count in the caller's
-// variable. The parsers of environment values fall back to a default or to off on input they don't
-// accept.
+// through a replaceable function pointer and stops before a request that would probably overrun its
+// time, while the frame log keeps its count in the caller's variable. The parsers of environment
+// values fall back to a default or to off on input they don't accept.
 PxUint32 bHaveJvs = 0;
 PxUint32 bEnableJvs = 0;
 PxUint32 bTestMode = 0;
@@ -54,7 +55,50 @@
 }
 
 namespace {
+// Each request asks for PAGE_REQUEST pages. A return of PAGE_SCARCE or fewer means that little is
+// left to take back.
+constexpr int PAGE_REQUEST = 256;
+constexpr int PAGE_SCARCE = 128;
+constexpr int PAGE_KBYTES = 4;
+constexpr PxUint64 FRAME_MICROS = 16666;
+
 AppPageCollectFunc s_collectPages = pgswap_collect;
+
+// The state of one collection. Its times are microseconds in 64 bits, so the budget can't wrap for
+// any number of frames.
+struct PageCollectRun {
+    // Zero or fewer frames give a budget of 0, which leaves the first request as the only one.
+    explicit PageCollectRun(int frames)
+        : start(PxTimerGetCount()), budget(frames > 0 ? PxUint64(frames) * FRAME_MICROS : 0)
+    {
+    }
+
+    PxUint64 start;         // timer count, not microseconds
+    PxUint64 budget;
+    PxUint64 elapsed = 0;   // at the end of the last request
+    PxUint64 longest = 0;   // time of the slowest request so far
+    PxSint64 total = 0;
+    int      last = 0;
+    int      calls = 0;
+};
+
+void PageCollectRequest(PageCollectRun& run)
+{
+    run.last = s_collectPages(PAGE_REQUEST);
+    run.total += run.last;
+    ++run.calls;
+    const PxUint64 now = PxTimerCountToMicro(PxTimerGetCount() - run.start);
+    run.longest = std::max(run.longest, now - run.elapsed);
+    run.elapsed = now;
+}
+
+// Whether a request as slow as the slowest one so far would still end inside the budget.
+bool PageCollectFits(const PageCollectRun& run)
+{
+    // The first test must come first, as it keeps the subtraction from wrapping. It also ends the
+    // run at the budget when the requests are too quick to measure.
+    return run.elapsed < run.budget && run.longest <= run.budget - run.elapsed;
+}
 }  // namespace
 
 AppPageCollectFunc AppSetPageCollector(AppPageCollectFunc func)
@@ -66,21 +110,16 @@
 
 void AppGarbageCollectionOnce(int frames)
 {
-    const PxUint64 start = PxTimerGetCount();
-    int total = 0, last = 0, calls = 0;
-    PxUint32 elapsed = 0;
-    const PxUint32 budget = PxUint32(frames) * 16666u;
+    PageCollectRun run(frames);
     do {
-        last = s_collectPages(256);
-        total += last;
-        elapsed = PxUint32(PxTimerCountToMicro(PxTimerGetCount() - start));
-        // The limits are tested after the call, so one request is made even with frames at 0, and
-        // the last one may overrun the budget. Returns of 256, 256 and 100 end the loop at 612
-        // pages, printed as 2448KB.
-        ++calls;
-    } while (last > 128 && elapsed < budget);
-    fprintf(stderr, "AppGarbageCollectionOnce:[%d(%dKB)][%d][%dus][%d]\n", total, total * 4, last, int(elapsed),
-            calls);
+        PageCollectRequest(run);
+        // The limits are tested after the request, so one is made even with frames at 0. That first
+        // one may overrun the budget, and so may a later one that is slower than all before it.
+        // Returns of 256, 256 and 100 end the loop at 612 pages, printed as 2448KB.
+    } while (run.last > PAGE_SCARCE && PageCollectFits(run));
+    fprintf(stderr, "AppGarbageCollectionOnce:[%lld(%lldKB)][%d][%lluus][%d]\n",
+            static_cast<long long>(run.total), static_cast<long long>(run.total * PAGE_KBYTES), run.last,
+            static_cast<unsigned long long>(run.elapsed), run.calls);
 }
 
 void AppGarbageCollectionAlways() {}
